The message box test puts every prompt of the program through one loop in a single test. One prompt cannot be run or reported by itself, and a check that gives up on one box also drops the prompts after it. The test also looks only at the text: a button that sticks out of its box, covers the text or cuts its own caption goes unnoticed. Please make each prompt a separately named case, and have each case check the box's buttons as well as its text, with the present checks kept.

EveryPromptShowsWhole builds a vector of 23 text and style pairs and runs one loop over it. For the test runner that is one test with one result, although it covers 23 different boxes. A failure in the box for kTimeUp and a failure in the box for kLastPage are both reported under the same test name, and only the SCOPED_TRACE with the prompt text tells them apart.

The loop has a second cost. In this test framework a fatal check returns from the function it stands in. Here that function is the whole test, so a fatal failure on the first prompt, kViewAnswerQuestion, means the other 22 are not looked at in that run. The body probably needs such a check for the text label, because the later lines dereference label.

The third weakness is what the geometry checks cover. They ask whether the label has the height its wrapped text needs, whether it lies inside the box, and whether the box is no larger than the available screen. None of these lines looks at a button. For a prompt with core::MbYesNo the buttons carry the answer, so a box whose text is whole but whose buttons are cut is still a broken box.

I make the suite parameterised, with one value per message box. Each value holds a case name, the text and the style. The names are the existing constants without their leading k, so kRecordsNotSaved becomes RecordsNotSaved. All 23 names are different and purely alphanumeric, which the framework requires of parameter names. With the instantiation prefix, the kTimeUp box becomes Prompts/MessageBoxText.ShowsWhole/TimeUp, and a filter can select it.

A smaller step would be to keep the pairs and let the framework number the cases. I decide against it because a number says nothing to the person reading a failure, and it shifts as soon as someone inserts a prompt in the middle of the table. Another option is to keep the loop and turn fatal checks into a skip to the next prompt. That would cure the early stop, but it would still leave a single result for all the boxes.

The table itself moves into everyPrompt(), which returns the vector to ValuesIn. The texts, the styles and their order stay as they are, including the entry that appends the long module path to kSiblingNotStarted. That entry matters because a long path without spaces is awkward to wrap, so it has to remain one of the cases. Building the values in a function also means that they are made when the framework asks for them, and not as a separate global object of this file.

The body of the loop becomes a member function, checkShown, which takes the prompt and the style under the names the loop used. The existing checks therefore read as before, and the screen rectangle is computed just ahead of them. A fatal failure now returns from checkShown for one parameter value, and the framework goes on to the next case. I keep the SCOPED_TRACE line, because the full text is still useful next to the short case name.

Prompt also needs a PrintTo. Without one, the framework falls back to dumping the bytes of the struct, and those contain pointers that differ between runs. That would be noise in test listings and failure output. Printing only the name keeps the listing short and avoids putting line breaks or a long path from a prompt into it. This needs the ostream header, which I include directly.

For the buttons I collect the QPushButton children of the box. The label is found under the name Qt gives the text label of its own message box, as far as I know, so the box is almost certainly a QMessageBox. Its standard buttons are push buttons, and it adds an OK button when shown without any. Expecting a non-empty list is therefore safe, and it keeps the loop over the buttons from passing on nothing. I do not fix the number of buttons per style, since that belongs to the mapping of styles and not to whether a box shows whole.

Each button then gets three checks. Its rectangle, mapped into the box, must lie within the box. That rectangle must not intersect the one of the text. Its caption must fit the button in the button's own font, which I check with fitsIn, the helper that the caption checks in this file already use. I pass Qt::TextShowMnemonic, because a caption such as Yes with an ampersand before the Y is drawn without the ampersand, and counting it would overstate the width. The label and the buttons share one small lambda, rectIn, for the mapping, so both are measured in the same coordinates.

Take a box of 300 by 120 pixels with its text at (50, 10), 230 wide and 40 high, and a button at (200, 95), 75 wide and 30 high. The button reaches down to 125, which is 5 pixels below the box. The present lines accept this box as long as the label is high enough for its text, because the label is inside and the box fits the screen. Under the new lines box->rect().contains(r) is false for that button, and the case fails with the button's caption in the message. If the same button sits at (100, 45) with a height of 23, it is inside the box but overlaps the last 5 pixels of the text, so the intersection check fails instead.

The caption check catches a different fault. Suppose a caption needs 60 pixels and its button is 40 pixels wide, well inside the box and clear of the text. The present lines say nothing about it, and both rectangle checks are satisfied too. Only fitsIn reports it, since 60 is far beyond 40. It compares the caption with the full button rectangle and not with the area inside the style's margins, so it finds captions that are really cut without depending on how a style pads its buttons.

These expectations should hold for the program as it stands. The layout of a Qt message box puts the text and the button row in separate cells, and it gives each button at least its minimum size, which for a push button already includes its caption. I still have to check that the box builder does not force a button size of its own. Even a modest fixed size would probably hold the short captions of Yes, No and OK.

The name of the test changes, so any filter that selects MessageBoxText.EveryPromptShowsWhole literally has to use the new pattern. The comment at the top of the file promises only that a message box shows its whole text, so it now has to mention the button captions too. Nothing outside the tests is affected. A prompt added to the program later needs one new line in everyPrompt() with a name that is not taken yet, and it then gets every one of these checks.

@@ -1,12 +1,15 @@
 // Every caption of the program's own windows fits the box the window gives
 // it, in the fonts this machine has; and every message box shows its whole
-// text.
+// text and its buttons' whole captions.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "cover/frm_fengmian.h"
 #include "e2e/module_fixture.h"
@@ -205,36 +208,53 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, CaptionFit, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "InstalledFaces" : "WithoutCloserFaces"; });
 
-// Every message box of the program shows its whole text on the screen.
-TEST(MessageBoxText, EveryPromptShowsWhole) {
+namespace {
+
+// A message box of the program: its case's name, its text and its style.
+struct Prompt {
+    const char* name;
+    QString text;
+    int style;
+};
+
+// A case is listed by its name.
+void PrintTo(const Prompt& p, std::ostream* os) { *os << p.name; }
+
+// Every message box of the program.
+std::vector<Prompt> everyPrompt() {
     const QString path = QStringLiteral("/opt/tesmar/an/installed/module/folder/with/a/long/name/module.exe");
-    const std::vector<std::pair<QString, int>> prompts = {
-        {session::kViewAnswerQuestion, core::MbYesNo},
-        {session::kRecordsNotSaved, core::MbOkOnly | core::MbExclamation},
-        {session::kFirstPage, core::MbOkOnly},
-        {session::kAlreadyRunning, core::MbOkOnly | core::MbInformation},
-        {session::kSettingsMissing, core::MbOkOnly | core::MbCritical},
-        {session::kTimeUp, core::MbOkOnly},
-        {session::kRemoveSolvedFlagged, core::MbYesNo | core::MbQuestion},
-        {session::kSolvedFlaggedRemoved, core::MbOkOnly},
-        {session::kDropSolvedWrong, core::MbYesNo | core::MbQuestion | core::MbDefaultButton2},
-        {session::kQuitExam, core::MbYesNo | core::MbQuestion | core::MbDefaultButton2},
-        {session::kSessionNotWritable, core::MbOkOnly | core::MbExclamation},
-        {session::kRecordsUnreadable, core::MbOkOnly},
-        {session::kBankUnreadable, core::MbOkOnly},
-        {session::kNoWrongQuestions, core::MbOkOnly},
-        {cover::kQuitQuestion, core::MbYesNo | core::MbQuestion | core::MbDefaultButton2},
-        {cover::kRemoveAllQuestion, core::MbYesNo | core::MbQuestion},
-        {cover::kUpdaterMissing, core::MbOkOnly | core::MbExclamation},
-        {cover::kUpdaterNotStarted, core::MbOkOnly | core::MbExclamation},
-        {cover::kFlaggedNotSaved, core::MbOkOnly | core::MbExclamation},
-        {cover::kPageUnreadable, core::MbOkOnly | core::MbExclamation},
-        {cover::kLastPage, core::MbOkOnly},
-        {cover::kFirstInfoPage, core::MbOkOnly},
-        {QString::fromUtf8(cover::kSiblingNotStarted) + path, core::MbOkOnly},
+    return {
+        {"ViewAnswerQuestion", session::kViewAnswerQuestion, core::MbYesNo},
+        {"RecordsNotSaved", session::kRecordsNotSaved, core::MbOkOnly | core::MbExclamation},
+        {"FirstPage", session::kFirstPage, core::MbOkOnly},
+        {"AlreadyRunning", session::kAlreadyRunning, core::MbOkOnly | core::MbInformation},
+        {"SettingsMissing", session::kSettingsMissing, core::MbOkOnly | core::MbCritical},
+        {"TimeUp", session::kTimeUp, core::MbOkOnly},
+        {"RemoveSolvedFlagged", session::kRemoveSolvedFlagged, core::MbYesNo | core::MbQuestion},
+        {"SolvedFlaggedRemoved", session::kSolvedFlaggedRemoved, core::MbOkOnly},
+        {"DropSolvedWrong", session::kDropSolvedWrong, core::MbYesNo | core::MbQuestion | core::MbDefaultButton2},
+        {"QuitExam", session::kQuitExam, core::MbYesNo | core::MbQuestion | core::MbDefaultButton2},
+        {"SessionNotWritable", session::kSessionNotWritable, core::MbOkOnly | core::MbExclamation},
+        {"RecordsUnreadable", session::kRecordsUnreadable, core::MbOkOnly},
+        {"BankUnreadable", session::kBankUnreadable, core::MbOkOnly},
+        {"NoWrongQuestions", session::kNoWrongQuestions, core::MbOkOnly},
+        {"QuitQuestion", cover::kQuitQuestion, core::MbYesNo | core::MbQuestion | core::MbDefaultButton2},
+        {"RemoveAllQuestion", cover::kRemoveAllQuestion, core::MbYesNo | core::MbQuestion},
+        {"UpdaterMissing", cover::kUpdaterMissing, core::MbOkOnly | core::MbExclamation},
+        {"UpdaterNotStarted", cover::kUpdaterNotStarted, core::MbOkOnly | core::MbExclamation},
+        {"FlaggedNotSaved", cover::kFlaggedNotSaved, core::MbOkOnly | core::MbExclamation},
+        {"PageUnreadable", cover::kPageUnreadable, core::MbOkOnly | core::MbExclamation},
+        {"LastPage", cover::kLastPage, core::MbOkOnly},
+        {"FirstInfoPage", cover::kFirstInfoPage, core::MbOkOnly},
+        {"SiblingNotStarted", QString::fromUtf8(cover::kSiblingNotStarted) + path, core::MbOkOnly},
     };
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const auto& [prompt, style] : prompts) {
+}
+
+class MessageBoxText : public ::testing::TestWithParam<Prompt> {
+protected:
+    // Shows the box and checks that its text and its buttons are whole on the screen.
+    void checkShown(const QString& prompt, int style) {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         SCOPED_TRACE(prompt.toStdString());
         auto box = view::makeMessageBox(prompt, style, QStringLiteral("Tesmar"));
         box->setAttribute(Qt::WA_DontShowOnScreen);
@@ -248,9 +268,30 @@
         // The label has the height its wrapped text needs, and lies in the box.
         const int need = label->hasHeightForWidth() ? label->heightForWidth(label->width()) : label->sizeHint().height();
         EXPECT_GE(label->height(), need);
-        EXPECT_TRUE(box->rect().contains(QRect(label->mapTo(box.get(), QPoint(0, 0)), label->size())));
+        const auto rectIn = [&box](const QWidget& w) { return QRect(w.mapTo(box.get(), QPoint(0, 0)), w.size()); };
+        const QRect textRect = rectIn(*label);
+        EXPECT_TRUE(box->rect().contains(textRect));
+        // So does each button, clear of the text and with its whole caption.
+        const auto buttons = box->findChildren<QPushButton*>();
+        EXPECT_FALSE(buttons.isEmpty());
+        for (const QPushButton* b : buttons) {
+            const QRect r = rectIn(*b);
+            EXPECT_TRUE(box->rect().contains(r)) << b->text().toStdString() << " sticks out of the box";
+            EXPECT_FALSE(r.intersects(textRect)) << b->text().toStdString() << " covers the text";
+            EXPECT_TRUE(fitsIn(b->font(), b->text(), r, Qt::TextShowMnemonic))
+                << b->text().toStdString() << " does not fit " << r.width() << "x" << r.height();
+        }
         EXPECT_LE(box->width(), screen.width());
         EXPECT_LE(box->height(), screen.height());
         box->hide();
     }
-}
+};
+
+} // namespace
+
+TEST_P(MessageBoxText, ShowsWhole) {
+    checkShown(GetParam().text, GetParam().style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, MessageBoxText, ::testing::ValuesIn(everyPrompt()),
+                         [](const auto& info) { return info.param.name; });
